TerminalCanvas::wrap ignores the places where a text says that a word may be broken. A soft hyphen (U+00AD) or a zero width space (U+200B) is treated as an ordinary letter, so a long compound or path moves whole to the next line, or is cut at an arbitrary character when it is wider than a line. Please let wrap break words at these two characters when that fits the width, showing "-" where a soft hyphen is used. The characters themselves should no longer appear in the wrapped lines. Text without them must wrap as before.

wrap works through each paragraph one word at a time, and the only thing that ends a word is a character equal to " ". The loop that advances wordEnd adds TerminalCanvas::width for everything else, so U+00AD and U+200B count as letters of the word. The author of a text puts them there to say where a word may be divided, and that information is lost.

Two results follow. When the line already holds something and the spaces plus the word do not fit, wrap flushes the line and tries the whole word again on an empty one, even if half of it could have stayed. When the word is wider than an empty line, the for loop cuts it at whichever character overflows, even if a better place is marked one or two characters earlier.

Take "abcd", a soft hyphen and "efgh" in 6 cells. Font::cellWidth is documented to give no cells to a format character on its own, so the soft hyphen should count as 0 and the word as 8. Today the loop puts "abcd", the soft hyphen and "ef" on the first line, flushes at "g", and leaves "gh" for the second. The wanted result is "abcd-" and "efgh": the first takes 5 cells, the second 4.

A zero width space is the same case without the visible mark. For "src/", "main/" and "file" joined by zero width spaces, 10 cells give "src/main/f" and "ile" today, apart from the invisible characters in the first line. With the marks respected the lines are "src/main/" and "file", which is how someone reading a path in a narrow panel would want it split.

The rule I want is still greedy. If the word fits, nothing changes. If it does not, I look for the last mark whose head, meaning the part of the word before it, fits in the room left after the cells already used and the spaces. A soft hyphen needs one more cell for its "-", so that cell belongs in the comparison. If there is such a head, it goes on the line and the word continues after the mark. If there is none, the present behaviour applies: move to an empty line, or cut between characters if the line is already empty.

I considered ending a word at each mark, as happens at a space, because it would need fewer changes. It does not work for soft hyphens: whether a piece needs a "-" depends on whether the next piece fits, so the decision would have to be undone later. Looking for the head only once the word is known not to fit keeps the decision in one place, in a small function, headWithin, that returns an optional result.

A head must take at least one cell. Otherwise a soft hyphen at the very start of a word could leave a lone "-" after the previous word. A mark at the end of a word needs no such check: the head before it is as wide as the whole word, and the search only runs when that width does not fit. The same argument shows that some character with a width always follows a chosen mark, so a break cannot produce an extra empty line.

The cutting loop has to change as well. Today it runs to the end of the word and flushes as often as necessary, so once a word has been cut, any later marks would be passed over. I want it to fill one line, stop at the first character without room, and let the outer loop treat the remainder as a new word on an empty line. Then "abcdefgh", a soft hyphen and "ij" in 3 cells gives "abc", "def", "gh-" and "ij".

Returning to the outer loop for each line has a cost: if the remainder were measured in full every time, a very long text without spaces would take quadratic time. The measuring loop can stop as soon as the count exceeds width, because a word that wide fits on no line, however much longer it is. The room left on a line is never more than width, so the characters measured so far already include any mark that could be used.

For text without marks the results should be identical. "abcdefg" in 3 cells still gives "abc", "def" and "g", and "ab cdef" in 5 still gives "ab" and "cdef". The condition used > 0 stays in front of the overflow test, so a wide character in a width of 1 still goes on an empty line and exceeds the width, as it does today. Measuring then stops after that character, and the next pass flushes before whatever follows it.

The marks should also disappear from the returned lines, including where no break happens. Today line += paragraph[k] copies them. A soft hyphen left in the middle of a word is at best invisible, and terminals do not agree on whether to draw it, so a line containing one may not look the way it was counted. This is the one difference a caller can notice without a break, and I think it is right for text that is ready to be shown. Leaving them out explicitly also means that wrap no longer depends on the width they are given.

There is one case where the "-" is not shown. If "abc" fills a line of 3 cells exactly and a soft hyphen follows, the hyphen has no room, so no head fits. The word is then cut between characters, which here falls at the same place, giving "abc" and then the rest. Exceeding the width by one cell would be worse, because callers rely on the lines fitting. HelpPanel passes width - column, for example, which is the space it has for the text.

The comparison depends on each mark arriving as a string of its own. The Unicode rules for grapheme clusters separate both from their neighbours, and TextMetrics::graphemes probably follows them, but a test should confirm it. If a mark were attached to a letter, it would simply not be recognised and the text would wrap much as it does now. No signature changes, so HelpPanel and ScreenRenderer keep calling wrap as they do.

Tests should pin down both kinds of mark when the word is wider than a line, and the case where a head shares a line with an earlier word: "ab cd", a soft hyphen and "ef" gives "ab cd-" and "ef" in 6 cells, but "ab" and "cdef" in 5. They should also cover a mark at the start and at the end of a word, an unused mark being absent from the result, and a mark reached only after a cut. The existing check that an empty text in 3 cells gives one empty line has to hold too, and it does, because an empty paragraph never enters the word loop.

@@ -14,10 +14,25 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta::console {
 
 namespace {
+
+// The two characters that hint where a word may be broken, in UTF-8. Neither is shown where the
+// word stays whole; where it is broken, a soft hyphen shows as "-" at the end of the line.
+constexpr const char* softHyphen = "\xC2\xAD";
+constexpr const char* zeroWidthSpace = "\xE2\x80\x8B";
+
+bool isBreakHint(const std::string& character) {
+    return character == softHyphen || character == zeroWidthSpace;
+}
+
+// The cells a character takes on a wrapped line, which leaves the hints out.
+int wrappedWidth(const std::string& character) {
+    return isBreakHint(character) ? 0 : TerminalCanvas::width(character);
+}
 
 // A grapheme as the terminal is given it: "?" when its UTF-8 is malformed (or it is empty), a
 // space when it starts with a control character, which would move the terminal's cursor; else
@@ -41,6 +56,30 @@
     } else if (first < 0x20 || (first >= 0x7F && first < 0xA0)) {
         character = " ";
     }
+}
+
+// The part of a word that stays on a line when the word is broken at one of its hints.
+struct Head {
+    std::size_t hint = 0;  // the hint's index in the paragraph; the word goes on after it
+    bool hyphen = false;   // the line ends with a "-"
+};
+
+// The longest head of the word [begin, end) that takes at most room cells, its "-" included; none
+// when no hint comes early enough.
+std::optional<Head> headWithin(const std::vector<std::string>& paragraph, std::size_t begin, std::size_t end, int room) {
+    std::optional<Head> head;
+    int used = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (!isBreakHint(paragraph[k])) {
+            used += wrappedWidth(paragraph[k]);
+            if (used > room) break;
+            continue;
+        }
+        const bool hyphen = paragraph[k] == softHyphen;
+        // A hint before anything that takes a cell would leave a "-" on its own.
+        if (used > 0 && used + (hyphen ? 1 : 0) <= room) head = Head{k, hyphen};
+    }
+    return head;
 }
 
 }  // namespace
@@ -162,6 +201,10 @@
     return out + "…";
 }
 
+// A word that the line has no room for is broken at the last hint whose head still fits. Without
+// one it moves to an empty line, and it is cut between characters only when it is wider than that.
+// In 6 cells "ab cd-ef", with a soft hyphen in place of the "-", gives "ab cd-" and "ef"; in 5
+// cells it gives "ab" and "cdef". The hints themselves are never in the lines.
 std::vector<std::string> TerminalCanvas::wrap(const std::string& text, int width) {
     width = std::max(width, 1);
     std::vector<std::string> out;
@@ -176,6 +219,19 @@
             line.clear();
             used = 0;
         };
+        // Puts the characters [from, to) on the line, leaving out the hints among them, and gives
+        // the index it stopped at: to, or the first character that the line has no room for. A
+        // character wider than the line itself still goes on an empty one, over the width.
+        const auto place = [&](std::size_t from, std::size_t to) {
+            for (; from < to; ++from) {
+                if (isBreakHint(paragraph[from])) continue;
+                const int cells = wrappedWidth(paragraph[from]);
+                if (used > 0 && used + cells > width) break;
+                line += paragraph[from];
+                used += cells;
+            }
+            return from;
+        };
         std::size_t i = 0;
         while (i < paragraph.size()) {
             // The next word with the spaces before it.
@@ -183,25 +239,36 @@
             while (wordStart < paragraph.size() && paragraph[wordStart] == " ") ++wordStart;
             std::size_t wordEnd = wordStart;
             int word = 0;
-            while (wordEnd < paragraph.size() && paragraph[wordEnd] != " ") word += TerminalCanvas::width(paragraph[wordEnd++]);
+            // The count stops once it is over a whole line: such a word has to be broken however
+            // long it is, and what is left of it is measured again for the next line.
+            while (wordEnd < paragraph.size() && paragraph[wordEnd] != " " && word <= width) {
+                word += wrappedWidth(paragraph[wordEnd++]);
+            }
             // Spaces at the start of a line are dropped, so they take no room.
             const int spaces = used == 0 ? 0 : static_cast<int>(wordStart - i);
-            if (used > 0 && used + spaces + word > width) {
-                flush();
-                // The word is tried again on an empty line, where this test can't hold, so the
-                // loop moves on. In 5 cells "ab cdef" gives "ab" and "cdef".
-                i = wordStart;
-                continue;
+            const std::size_t from = used == 0 ? wordStart : i;
+            if (used + spaces + word > width) {
+                if (const auto head = headWithin(paragraph, wordStart, wordEnd, width - used - spaces)) {
+                    place(from, head->hint);
+                    // headWithin() has kept a cell for it.
+                    if (head->hyphen) line += "-";
+                    flush();
+                    // Something that takes a cell always follows, or the word would have fitted.
+                    i = head->hint + 1;
+                    continue;
+                }
+                if (used > 0) {
+                    flush();
+                    // The word is tried again on an empty line, where it is put, broken or cut, so
+                    // the loop moves on. In 5 cells "ab cdef" gives "ab" and "cdef".
+                    i = wordStart;
+                    continue;
+                }
             }
-            for (std::size_t k = used == 0 ? wordStart : i; k < wordEnd; ++k) {
-                const int cells = TerminalCanvas::width(paragraph[k]);
-                // Cuts a word too wide for a line: "abcdefg" in 3 cells gives "abc", "def", "g". A
-                // character wider than the line itself still goes on an empty one, over the width.
-                if (used > 0 && used + cells > width) flush();
-                line += paragraph[k];
-                used += cells;
-            }
-            i = wordEnd;
+            // Cuts a word too wide for a line: "abcdefg" in 3 cells gives "abc", "def", "g". Only
+            // one line is filled at a time, so that a hint further on in the word is still used.
+            i = place(from, wordEnd);
+            if (i < wordEnd) flush();
         }
         // Runs for an empty paragraph too, so blank lines are kept and an empty text gives one
         // empty line.
